The libxlsxwriter round-trip test and the .xlsm test can pass on a wrongly read cell. The round-trip test leaves two of its eight cells unchecked and checks the kind of the date cell only, and the .xlsm test compares an integer value without checking its kind. Both tests should fail when a cell comes back with the wrong kind, and the round-trip test should cover its whole range.

The round-trip test asserts a range of height 4 and width 2, which is eight positions, but then looks at six of them. Row 0 column 1 and row 1 column 0 are never read, so losing either text goes unnoticed. For five of the six cells it does read, it compares a single field such as text, integer or boolean. Only the date cell also has its kind compared. The .xlsm test has the same weakness: its comment says that a v of 9 reads as an integer, yet the check compares only the integer field.

This matters because kind is what tells a user of Cell which field counts. Number and Date both keep their value in number, and Text, DateTimeText and Error all keep theirs in text. Suppose the reader gives the cell at row 2 column 1 as a Date with number 120.5. The present check compares 120.5 with 120.5 and passes, although the cell is wrong. With the kind compared against CellKind::Number, the same result fails. Likewise, if row 0 column 1 comes back Empty, nothing notices today, whereas an expected Text cell holding "Title" fails on both kind and text.

I could put a kind check beside each existing line and add the two missing cells, but that gives a long run of near-identical statements and still leaves the other fields unchecked. A table with one loop is shorter and treats every position alike. HeldCell already carries a row, a column and a Cell, with its place counted from the top-left corner of the range, so it can serve as the table entry without a new struct. The initializers follow the order in which Cell declares its fields: kind, boolean, text, number, integer. The .xlsm test reads one cell, so a single kind comparison is enough there.

Comparing all five fields means that the ones that do not belong to the kind are expected at zero, empty or false. The date cell, for example, must have number 45413 and integer 0, and the integer cell must have integer 3 and number 0. The reader probably fills only the field that its kind names, since Cell gives the others such defaults. Exact comparison of doubles is safe for these values, because 120.5 and 45413 are both exactly representable. The two newly covered texts, "Title" and "T001", have to match what the test writes into the workbook, which is worth checking once more against the write calls.

The size assertions stay ahead of the loop, so an undersized range stops the test before any cell is indexed. Each iteration needs a trace with its row and column, because otherwise a failure inside the loop would not say which cell is wrong. The values that are checked today all remain checked, including the true boolean and the date's kind and day serial. Nothing in the reader has to change, since this only sharpens what the two tests pin down.

@@ -179,6 +179,7 @@
   auto range = workbook->read_sheet("Macro Book");
   ASSERT_TRUE(range) << range.error();
   // A v of 9 with no type reads as an integer.
+  EXPECT_EQ(range->row(0)[0].kind, CellKind::Integer);
   EXPECT_EQ(range->row(0)[0].integer, 9);
 }
 
@@ -313,16 +314,28 @@
   // in A1 to B4.
   ASSERT_EQ(range->height(), 4u);
   ASSERT_EQ(range->width(), 2u);
-  EXPECT_EQ(range->row(0)[0].text, "Song ID");
-  EXPECT_EQ(range->row(1)[1].text, "Night Drive");
-  EXPECT_EQ(range->row(2)[0].integer, 3);
-  EXPECT_EQ(range->row(2)[1].number, 120.5);
-  // The boolean written as 1 reads back true.
-  EXPECT_TRUE(range->row(3)[0].boolean);
-  EXPECT_EQ(range->row(3)[1].kind, CellKind::Date);
-  // The date format marks B4 as a Date, and its number is the day serial of the written day with
-  // no fraction, since the time fields are zero.
-  EXPECT_EQ(range->row(3)[1].number, 45413);
+  // Every position of the range, each cell as kind, boolean, text, number and integer. The boolean
+  // written as 1 reads back true. The date format marks B4 as a Date, and its number is the day
+  // serial of the written day with no fraction, since the time fields are zero.
+  const HeldCell expected[] = {
+      {0, 0, {CellKind::Text, false, "Song ID", 0, 0}},
+      {0, 1, {CellKind::Text, false, "Title", 0, 0}},
+      {1, 0, {CellKind::Text, false, "T001", 0, 0}},
+      {1, 1, {CellKind::Text, false, "Night Drive", 0, 0}},
+      {2, 0, {CellKind::Integer, false, "", 0, 3}},
+      {2, 1, {CellKind::Number, false, "", 120.5, 0}},
+      {3, 0, {CellKind::Boolean, true, "", 0, 0}},
+      {3, 1, {CellKind::Date, false, "", 45413, 0}},
+  };
+  for (const HeldCell& held : expected) {
+    SCOPED_TRACE(fmt::format("row {} column {}", held.row, held.column));
+    const Cell& cell = range->row(held.row)[held.column];
+    EXPECT_EQ(cell.kind, held.cell.kind);
+    EXPECT_EQ(cell.boolean, held.cell.boolean);
+    EXPECT_EQ(cell.text, held.cell.text);
+    EXPECT_EQ(cell.number, held.cell.number);
+    EXPECT_EQ(cell.integer, held.cell.integer);
+  }
 }
 
 }  // namespace
